The table of unavailable built-in names spells out the same handler next to all 35 names. The names are hard to read, and an entry written without its handler still compiles. We want the table to be a plain, grouped list of names in which every name is certain to get that handler. Scripts must see no difference.

`kDefs` is an array of `CommandDef`, a plain aggregate holding a name and a handler. This family has only one handler, `cmd_unavailable`, so the second field carries no information, yet it appears 35 times and crowds out the names. It is also a small trap. `CommandDef` has no constructor, so an entry written as `{"foo"}` is legal and gets a null handler. The family would then register a name with nothing to call, which is the opposite of the clear failure the table exists to give.

I want the names to be the only thing a maintainer writes. `kNames` holds them under the same four group comments and in the same order. `NameTable` pairs each one with `cmd_unavailable` in its constructor. With `"foo"` in the list, the resulting entry is `{"foo", cmd_unavailable}`, and there is no way to leave the handler out. For the existing names the entries are the same as today: the first is `{"cli", cmd_unavailable}` and the last is `{"decrypt", cmd_unavailable}`.

A short local macro around each entry would also hide the handler, but it would still wrap every name in noise. Filling the array at run time would be worse, because the family object could then be read before its entries exist, depending on the order of static initialisation. Making `kTable` `constexpr` avoids that, since the entries are fixed at compile time, as they effectively are now. `NUVEX_FAMILY` takes its count from `sizeof(table) / sizeof(table[0])`, so it needs a real array. A `std::array` would not convert to the `const CommandDef*` that `CommandFamily` stores, whereas the member array `kTable.defs` does and gives a count of 35. `kFamilyUnavailable` keeps its name and type, so the declaration in `commands/commands.h` still matches.

The new form has one weakness of its own. Adjacent string literals join, so a forgotten comma between `"find"` and `"dump"` would silently produce the single name `"finddump"`, where the braced entries would fail to compile. A test should therefore go through the 35 names and check that each one is registered in a new interpreter, allowing for names that another family provides. It should also check that calling one the family still owns, such as `malloc`, fails with `RC_ERROR`. Such a test holds before and after this change, which is the point of it.

@@ -18,26 +18,31 @@
   return RC_ERROR;
 }
 
-const CommandDef kDefs[] = {
+constexpr const char* kNames[] = {
     // The interactive shell, the help search and the debugging displays.
-    {"cli", cmd_unavailable}, {"find", cmd_unavailable}, {"dump", cmd_unavailable},
-    {"inspect", cmd_unavailable}, {"dummy", cmd_unavailable}, {"checkheap", cmd_unavailable},
-    {"util", cmd_unavailable}, {"logo", cmd_unavailable}, {"prompt", cmd_unavailable},
+    "cli", "find", "dump", "inspect", "dummy", "checkheap", "util", "logo", "prompt",
     // Network commands.
-    {"http", cmd_unavailable}, {"hostname", cmd_unavailable},
+    "http", "hostname",
     // Raw memory: addresses of variables and blocks, reads and writes at
     // addresses a script supplies.
-    {"addressof", cmd_unavailable}, {"addressofb", cmd_unavailable}, {"strptr", cmd_unavailable},
-    {"ofaddress", cmd_unavailable}, {"ofaddressb", cmd_unavailable}, {"setb", cmd_unavailable},
-    {"malloc", cmd_unavailable}, {"free", cmd_unavailable}, {"memcpy", cmd_unavailable},
-    {"memset", cmd_unavailable}, {"sysfree", cmd_unavailable}, {"dumpmem", cmd_unavailable},
+    "addressof", "addressofb", "strptr", "ofaddress", "ofaddressb", "setb",
+    "malloc", "free", "memcpy", "memset", "sysfree", "dumpmem",
     // Language commands whose behaviour is not defined for this system.
-    {"binary", cmd_unavailable}, {"extract", cmd_unavailable}, {"filter", cmd_unavailable},
-    {"walk", cmd_unavailable}, {"type", cmd_unavailable}, {"vfract", cmd_unavailable},
-    {"is_active", cmd_unavailable}, {"functions", cmd_unavailable}, {"username", cmd_unavailable},
-    {"is_elevated", cmd_unavailable}, {"encrypt", cmd_unavailable}, {"decrypt", cmd_unavailable},
+    "binary", "extract", "filter", "walk", "type", "vfract",
+    "is_active", "functions", "username", "is_elevated", "encrypt", "decrypt",
 };
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The family's table, built at compile time: every name above with the one
+// handler.
+struct NameTable {
+  CommandDef defs[kNameCount] = {};
+  constexpr NameTable() {
+    for (size_t i = 0; i < kNameCount; i++) defs[i] = {kNames[i], cmd_unavailable};
+  }
+};
+constexpr NameTable kTable;
 
 }  // namespace
 
-NUVEX_FAMILY(kFamilyUnavailable, kDefs);
+NUVEX_FAMILY(kFamilyUnavailable, kTable.defs);
